StartProduct carries out the whole start of a product in one body. It loads the saved choice and the catalogue, and it also holds three different endings: the filled window, the "type not selected" message with the device change, and the missing model that stops halfway. The reader has to work out the endings from a bare status number and a return deep inside a nested block. Please reorganise the product start so that loading is separate from what the window is then told, and each ending can be read by itself. Calls, their order, messages and saved settings must stay as they are.

StartProduct does two jobs at once today. It finds out whether the product can be started, through LoadDeviceSetting, LoadDeviceList and ApplyDeviceList, and in the same body it acts on the answer by computing limits, filling labels, showing a message or asking for another device. Because the two jobs are interleaved, nobody can read one of them without following the other.

There are three endings, but the code never says so. If status is not 1 and DevNotFound is false, the function fills the window and returns. If DevNotFound is set, it clears the flag and returns from inside the nested if. If status is 1, control falls past the whole block to the message at the bottom. Only the comments tell the reader that these are separate outcomes.

The missing model is the easiest one to overlook. Its plain return sits between ApplyDeviceList and CulcMaxPulse, so somebody who adds another step for the filled window has to notice that the step must go below that return. Somebody who wants to do something in the missing-model case has to squeeze it in next to the line that clears the flag.

I therefore want the loading half to give back a named result, and the top level to choose the ending from it. A small enum, StartState, with Ready, NotSelected and ModelMissing covers exactly the three paths that exist. LoadProduct returns one of them and takes only the context and the product. Since it has no MainWindowPort parameter, the loading half cannot make window calls of its own through that interface.

A bool would be too narrow, because two of the three outcomes are not the filled window and they behave differently. Passing on the integer from LoadDeviceSetting with one more number for the missing model would be compact, but it would only spread the bare status number that makes the present code hard to read. An enum also lets a compiler warn about an unhandled state, as long as the switch has no default label.

The endings become FillWindow and AskForDevice. FillWindow keeps the six calls in their present order: CulcMaxPulse, CalcMaxMm, ShowDeviceName, ShowPulseRate, GridInit and FocusDummy. The labels probably rest on values that the earlier steps have set, so I see no reason to touch that order. AskForDevice keeps the message, the ChangeDevice call and the rule that only the two-axis product gets the focus call afterwards.

The beginning of StartProduct needs care. DispMmUnit is read before win.Show(), while LanguageChanged is cleared and MmRoundUp is read after it. The interface says that the main window's load runs on the first showing, so that load can see the new DispMmUnit but not the new MmRoundUp. Gathering both reads in one place would look tidier, yet it could change what the window sees. I keep the sequence and state it in a comment.

Take ConfirmProduct with ctType 1 and a saved choice for which LoadDeviceSetting returns 1. Under the present lines CtType becomes 1, InitMain runs, the status test fails, and the user gets the message, then ChangeDevice for TwoAxis, then FocusDummy. Under the new lines LoadProduct returns NotSelected without loading the catalogue, and AskForDevice makes the same three calls in the same order. Controller is then saved as 1 in both versions.

Now take ctType 2 with a usable choice whose model is not in the catalogue, so ApplyDeviceList sets DevNotFound. Today the flag goes back to false and the function returns before CulcMaxPulse, and Controller is still saved as 2. With the new lines LoadProduct clears the flag and returns ModelMissing, and the switch does nothing more. The window has received Show and none of the calls in FillWindow, exactly as before.

LoadDeviceList returns a result that the present code ignores, and I leave it ignored. Stopping there would be a change of behaviour: ApplyDeviceList would no longer run after a failed load, and the user could see different messages. That may deserve its own discussion, but this work is about structure. For the same reason the clearing of DevNotFound stays right next to the test of it, so no later code finds the flag still set by this lookup.

ConfirmProduct needs a small adjustment so that it speaks the same language as the start. It tests CtType against 1 to choose between InitMain and W3kInitMain, although ProgramOptions already offers product() for that question. CtType has just been set to 1 or 2, so product() gives TwoAxis for 1 and OneAxis for 2. A ctType of 3 is stored as 2 and still goes to W3kInitMain. The comment there about a start that returned early also has to change, since StartProduct no longer has an early return.

Nothing changes for the callers. The selection window goes through ConfirmProduct, while the benchmark and several tests call InitMain or W3kInitMain directly, and all three keep their names and parameters. The new functions and the enum live in the unnamed namespace, so they need no declaration elsewhere. The comment at the top describes how StartProduct is reached, and it should now also say how the ending is chosen.

The tests should work through the public functions with a recording MainWindowPort. For each product I would pin down the full list of calls in all three endings, including the FocusDummy call that the one-axis product does not get after ChangeDevice. For the missing model, a test should check that DevNotFound is false afterwards, that GridInit is not called and that Controller is saved. A further check on Show could confirm that DispMmUnit already has its stored value at that moment.

@@ -2,8 +2,10 @@
  * Runs the start-up steps around the selection window: language from the system country, the
  * program-wide options, the help path and the start of the chosen product's main window.
  * ConfirmProduct is reached from the selection window's OK and dispatches to InitMain or
- * W3kInitMain, which both run StartProduct with their product kind. Every function works on the
- * shared AppContext, reading settings and writing ctx.opt.
+ * W3kInitMain, which both run StartProduct with their product kind. StartProduct has LoadProduct
+ * find out the StartState of the product and then runs the ending of that state: FillWindow,
+ * AskForDevice or nothing more. Every function works on the shared AppContext, reading settings
+ * and writing ctx.opt.
  */
 #include "app/StartUp.h"
 
@@ -65,25 +67,28 @@
 void ConfirmProduct(AppContext& ctx, int ctType, MainWindowPort& win) {
     // Any ctType other than 1 is taken as 2.
     ctx.opt.CtType = static_cast<int16_t>(ctType == 1 ? 1 : 2);
-    if (ctx.opt.CtType == 1)
+    if (ctx.opt.product() == Product::TwoAxis)
         InitMain(ctx, win);
     else
         W3kInitMain(ctx, win);
-    // Controller is saved after the product start, also when that start returned early.
+    // Controller is saved after the product start, whichever StartState that start ended in.
     ctx.settings.saveInt(QStringLiteral("Controller"), ctx.opt.CtType);
 }
 
 namespace {
 
-void StartProduct(AppContext& ctx, MainWindowPort& win, Product p) {
-    ctx.opt.DispMmUnit = ctx.settings.rangedFlag(OptionSettings::DispMmUnit);
-    win.Show();
-    ctx.opt.LanguageChanged = false;
-    ctx.opt.MmRoundUp = ctx.settings.rangedFlag(OptionSettings::MmRoundUp);
+// What the saved actuator choice and the catalogue give for the start of a product.
+enum class StartState {
+    Ready,        // the catalogue lookup left DevNotFound clear
+    NotSelected,  // the saved actuator choice is not usable
+    ModelMissing, // the catalogue lookup set DevNotFound
+};
 
+// Loads the saved choice and, when it is usable, the catalogue and the model data. What the
+// window is told afterwards is left to StartProduct.
+StartState LoadProduct(AppContext& ctx, Product p) {
     const int status = LoadDeviceSetting(ctx, p);
-    // Status 1 leads to the "type not selected" message and the device-change window; any other
-    // status loads the catalogue and fills the window.
+    // Status 1 ends the load before the catalogue; any other status goes on with it.
     if (status != 1) {
         LoadDeviceList(ctx, p, 0);
         ApplyDeviceList(ctx, p);
@@ -91,20 +96,49 @@
         // cleared here.
         if (ctx.opt.DevNotFound) {
             ctx.opt.DevNotFound = false;
-            return;
+            return StartState::ModelMissing;
         }
-        CulcMaxPulse(ctx, p);
-        CalcMaxMm(ctx, p);
-        ShowDeviceName(ctx, p, win);
-        ShowPulseRate(ctx, p, win);
-        win.GridInit(p);
-        win.FocusDummy();
-        return;
+        return StartState::Ready;
     }
+    return StartState::NotSelected;
+}
+
+// The ending of a ready product: limits first, then labels, grid and focus.
+void FillWindow(AppContext& ctx, MainWindowPort& win, Product p) {
+    CulcMaxPulse(ctx, p);
+    CalcMaxMm(ctx, p);
+    ShowDeviceName(ctx, p, win);
+    ShowPulseRate(ctx, p, win);
+    win.GridInit(p);
+    win.FocusDummy();
+}
+
+// The ending without a usable choice: the "type not selected" message, then the device change.
+void AskForDevice(AppContext& ctx, MainWindowPort& win, Product p) {
     ctx.message(ctx.pick(QStringLiteral("機種が選択されていません。\r\n再度、機種を選択してください。"),
                          QStringLiteral("Actuator type is not selected.\r\nPlease select autuator type again. ")));
     win.ChangeDevice(p);
     if (p == Product::TwoAxis) win.FocusDummy();
+}
+
+void StartProduct(AppContext& ctx, MainWindowPort& win, Product p) {
+    // DispMmUnit is read before the window is shown, MmRoundUp after it.
+    ctx.opt.DispMmUnit = ctx.settings.rangedFlag(OptionSettings::DispMmUnit);
+    win.Show();
+    ctx.opt.LanguageChanged = false;
+    ctx.opt.MmRoundUp = ctx.settings.rangedFlag(OptionSettings::MmRoundUp);
+
+    switch (LoadProduct(ctx, p)) {
+    case StartState::Ready:
+        FillWindow(ctx, win, p);
+        break;
+    case StartState::NotSelected:
+        AskForDevice(ctx, win, p);
+        break;
+    case StartState::ModelMissing:
+        // Nothing more is done: no limits, labels or grid for a model that is not known.
+        break;
+    }
 }
 
 } // namespace
